The tray popover's more menu names its watch-root entries badly when the configured list is untidy. A root written with a trailing slash shows no folder name, a blank root still gets an entry, one project spelled two ways is listed twice, two folders with the same name look identical, and an ampersand in a folder name is not displayed. List each watched project once, named after the folder it resolves to, with enough of its path to tell it from the others. Show its full path on hover. Picking an entry should still focus that project.

The more menu is filled again each time it opens, and the loop over `watchRoots` adds one `QAction` for every string in the configuration. The text is "QEV · " followed by `lastComponent(root)`, the object name carries the root, and the click handler passes the root through `qevkit::ProjectDiscovery::standard` before setting the focus. So the click works on a normalised path, while the text works on whatever the configuration happens to contain. That mismatch is the cause of most of what is wrong here.

The clearest case is a trailing slash. `lastComponent` returns the text after the last '/', and its own comment says that a path ending in '/' gives an empty string. A root of "/home/u/play/api/" therefore appears as "QEV · " with nothing after it, although clicking it focuses a perfectly good project. A blank string in the list produces the same nameless entry, and in that case there is no project behind it at all.

Duplicates come from the same source. "/home/u/work/api" and "/home/u/work/api/" are two strings but one project, and so are "~/work/api" and its expanded form when the home path is "/home/u". The loop compares nothing, so each spelling gets its own entry and both entries focus the same root.

The opposite problem is two projects that share a folder name. "/home/u/work/api" and "/home/u/play/api" both read "QEV · api", and nothing in the menu tells them apart. The user has to pick one and look at where it leads.

The last case is specific to Qt. `QMenu` treats '&' in an action's text as a mnemonic marker, so a folder called "R&D" is drawn without its ampersand. The conventional fix is to double the character. I want that only for text built from a path, because a localised string may contain a marker on purpose, so the entries that `add` creates from catalog keys must not go through the escaping.

The repair belongs before the loop, as one step that turns the configured strings into the entries to show. For each root I skip it when it holds only whitespace, compute the standard form, and drop it when that form has already been listed. The standard form is the right identity for comparison because it is exactly what the click hands to `setQevFocusProjectRoot`. Two roots with equal standard forms cannot lead to different places, so dropping the second one loses nothing.

I considered only stripping trailing slashes inside `lastComponent`. That would fix the empty name, but it would leave blanks, duplicates and same-named folders as they are, and it would change a helper whose documented result for such paths other code may use. Instead I add `pathTail`, which returns a chosen number of trailing components, and express `lastComponent` as `pathTail(path, 1)`. Its results stay the same: "/a/b/proj" still gives "proj", a path without a slash is still returned whole, and a trailing slash still gives an empty string.

For same-named folders, the simplest answer is to print the whole path whenever two names clash. It is always unambiguous, but a deep path makes the menu very wide, and most of that width repeats the same home folder. I prefer to lengthen only the clashing labels, one parent folder at a time, until they differ. The full path then goes into the tooltip, which needs `setToolTipsVisible(true)` because `QMenu` does not show action tooltips by default. As far as I know, Qt shows a tooltip there only for actions that were given one explicitly, so the other entries should stay as quiet as they are.

The lengthening has to end. Each round counts how often each label occurs and extends the labels that occur more than once, unless a label is already the whole path. `pathTail` returns the whole path once the count exceeds the number of components, so a label can grow only a finite number of times. Two labels that both reach their whole path cannot be equal, because the standard forms were made distinct first. Nested cases work as well: "/x/api" and "/a/x/api" agree on "api" and on "x/api", then separate in the third step as "/x/api" and "a/x/api".

Take the list "/home/u/work/api", "/home/u/play/api/" and an empty string. Today the menu shows "QEV · api", then "QEV · ", then "QEV · " again. With the change it shows two entries, "QEV · work/api" and "QEV · play/api", and their tooltips give "/home/u/work/api" and "/home/u/play/api". For a single root "/srv/R&D", the action text is "QEV · R&D" today, which the menu draws without the ampersand. It becomes "QEV · R&&D", which the menu draws as "R&D".

Deriving the label from the standard form has one effect worth naming. A root configured as "~" reads "QEV · ~" today and will read as the home folder's own name. I think that is right, since the entry then says which project it focuses, and the same rule makes "~/work/api" and its expanded spelling one entry. A root of "/" has no last component, so when the first label comes out empty I fall back to the configured text rather than show a nameless entry.

The object name keeps the configured spelling, "menubar-more-root-" plus the root, so a lookup by that name still finds the entry for an ordinary list. When two spellings collapse into one entry, the first one in the list gives the name, and configuration order is otherwise kept. A list of distinct roots in standard form, with distinct folder names and no ampersand, gets the same text and the same focus as today.

The click handler now captures the standard form computed when the menu opened, instead of computing it on click. The home path comes from the hub's context, which is only handed out as a const reference, so I see no way for the two moments to disagree. It also guarantees that the path in the tooltip and the path that receives the focus are the same string.

Tests should open the menu with a list containing a blank, a trailing slash and a repeated project, then check the number of root entries, their texts and their tooltips. A second case should give two folders with the same name under different parents, plus a pair that also shares the parent's name, so that more than one round of lengthening is exercised. A third should use an ampersand and expect it doubled in the action's text. Triggering an entry that came from a root with a trailing slash should set `qevFocusProjectRoot` to the standard form. A plain single root should keep its present label.

@@ -5,11 +5,15 @@
  * whenever review, team or bylaw state changes or project discovery finishes; the live tab is
  * refed from the live state. Discovery runs on the global thread pool, and row reading runs on the
  * app's workers when there are many reviews; each carries a counter so that only the newest answer
- * is shown. Widgets replaced by a rebuild are retired rather than deleted at once.
+ * is shown. Widgets replaced by a rebuild are retired rather than deleted at once. The more menu
+ * lists each watched project once, however the configuration spells it, under a label of its own.
  */
 #include "vantorel/screens/menubar/menubar_popover.h"
 #include "vantorel/screens/overview/overview_widgets.h"
 #include "vantorel/state/overview/overview_state.h"
+
+#include <map>
+#include <set>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -96,6 +100,11 @@
     return label;
 }
 
+// A menu takes '&' as the mark of a shortcut letter and does not draw it; doubled, it is drawn
+// once. Only text made from a path goes through here, since a localised text may mark a letter on
+// purpose. For example, "R&D" gives "R&&D".
+QString menuText(QString text) { return text.replace("&", "&&"); }
+
 // A panel drawn as a rounded rectangle, optionally outlined or dashed.
 class Panel : public QWidget {
 public:
@@ -163,11 +172,59 @@
     widget->deleteLater();
 }
 
+// Returns the last `count` components of a path (at least 1), or the whole path when it has fewer
+// slashes than that. For example, "/a/proj" gives "proj" for 1, "a/proj" for 2 and "/a/proj"
+// for 3.
+std::string pathTail(const std::string& path, int count) {
+    std::size_t from = path.size();
+    while (count-- > 0) {
+        // At position 0 there is nothing left to search.
+        const std::size_t slash = from == 0 ? std::string::npos : path.rfind('/', from - 1);
+        if (slash == std::string::npos) return path;
+        from = slash;
+    }
+    return path.substr(from + 1);
+}
+
 // Returns the text after the last '/', or the whole path when there is none. For example,
 // "/a/b/proj" gives "proj", and a path ending in '/' gives an empty string.
-QString lastComponent(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return qtext(slash == std::string::npos ? path : path.substr(slash + 1));
+QString lastComponent(const std::string& path) { return qtext(pathTail(path, 1)); }
+
+// A watched project as the more menu lists it.
+struct WatchRootEntry {
+    std::string root;     // as the configuration spells it
+    std::string project;  // its standard form, which a click focuses
+    std::string label;
+    int components;  // how many components of `project` the label holds
+};
+
+// The entries for the configured watch roots, in their order. Blank roots are left out, and a
+// project spelled in several ways is listed once, by its first spelling.
+std::vector<WatchRootEntry> watchRootEntries(const std::vector<std::string>& roots, const std::string& home) {
+    std::vector<WatchRootEntry> entries;
+    std::set<std::string> listed;
+    for (const std::string& root : roots) {
+        if (root.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::string project = qevkit::ProjectDiscovery::standard(root, home);
+        if (!listed.insert(project).second) continue;
+        std::string label = pathTail(project, 1);
+        // The file system's root has no last component: the configured text stands in for it.
+        if (label.empty()) label = root;
+        entries.push_back({root, std::move(project), std::move(label), 1});
+    }
+    // Labels that clash take in one more parent folder per round. This ends because a label stops
+    // growing at its whole path, and no two entries have the same path.
+    for (bool grew = true; grew;) {
+        grew = false;
+        std::map<std::string, int> uses;
+        for (const WatchRootEntry& entry : entries) ++uses[entry.label];
+        for (WatchRootEntry& entry : entries) {
+            if (uses[entry.label] < 2 || entry.label == entry.project) continue;
+            entry.label = pathTail(entry.project, ++entry.components);
+            grew = true;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -371,6 +428,9 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName("menubar-more-menu");
+    // A menu hides its actions' tooltips unless told otherwise; the watch-root entries give their
+    // full path there.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     // Rebuilt each time it opens: the watch roots may have changed.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, button] {
@@ -409,15 +469,16 @@
             state_.context().defaults.set("qev.projectFilter.v1", std::string());
             if (actions_.openMain) actions_.openMain(SidebarItem::findings);
         });
-        // There is one entry per watch root, with the root captured by value. Picking an entry
-        // focuses the project that ProjectDiscovery::standard derives from that root and the home
-        // path.
-        for (const std::string& root : state_.configuration().qevConfig().watchRoots) {
-            QAction* entry = menu->addAction("QEV · " + lastComponent(root));
-            entry->setObjectName(qtext("menubar-more-root-" + root));
-            connect(entry, &QAction::triggered, this, [this, root] {
-                state_.reviews().setQevFocusProjectRoot(
-                    qevkit::ProjectDiscovery::standard(root, state_.context().paths.home));
+        // There is one entry per watched project, with its standard path captured by value.
+        // Picking an entry focuses the project at that path, which is also the entry's tooltip.
+        // The object name keeps the root as the configuration spells it.
+        for (const WatchRootEntry& watched :
+             watchRootEntries(state_.configuration().qevConfig().watchRoots, state_.context().paths.home)) {
+            QAction* entry = menu->addAction(menuText("QEV · " + qtext(watched.label)));
+            entry->setObjectName(qtext("menubar-more-root-" + watched.root));
+            entry->setToolTip(qtext(watched.project));
+            connect(entry, &QAction::triggered, this, [this, project = watched.project] {
+                state_.reviews().setQevFocusProjectRoot(project);
                 if (actions_.openMain) actions_.openMain(SidebarItem::findings);
             });
         }
